In the simulator, a mouse drag scrolls content only when it starts on a table view. A plain scroll view never follows the pointer, so screens built on one cannot be scrolled by hand. Inside a table row, a sideways drag over such a view is treated as a row swipe.

Please let drags move plain scroll views on both axes, including ones inside table rows, and cancel the touch once scrolling starts. If the content already fits along the drag, the drag should behave as it does today. Tables and sliders should otherwise keep their present behaviour.

The gesture knows only one kind of container that can take a drag away from the touched view. On the press, `began` looks for an enclosing `UITableView` and stores it in `_table`. In `moved`, the takeover condition requires a locked `table` as well as a distance of at least `kSlop`. When the press lands in a plain `UIScrollView` with no table around it, `_table` stays empty, the mode stays `Touch`, and every later move goes to `touchesMoved`. Nothing here ever changes that scroll view's offset.

Take a scroll view with a 320 by 480 frame, 320 by 1000 content and an offset of zero, with no table around it. The press is at (100, 300) and the first move goes to (103, 292). The distance is about 8.5, which is past `kSlop` at 8, but `table` is null, so the view just receives a touch move and the offset stays at zero. With the new code the content height of 1000 exceeds the frame height of 480, so the scroll view takes over. The offset becomes 8 vertically, while the horizontal change of minus 3 is clamped to zero. A further move to (103, 252) brings the vertical offset to 48.

The second case is a horizontal strip inside a table row, say 320 by 44 with content 900 by 44. A drag from (100, 300) to (90, 300) is mostly horizontal, so today it sets `Mode::Swiped` and asks the table to swipe the row. With the new code the strip has content to move along that axis, so its horizontal offset grows by 10 and the row does not swipe. A drag from (100, 300) to (100, 290) finds no vertical room in the strip, because 44 is not greater than 44, so the table scrolls by 10 as it does now.

That second case is why I choose the target when the drag passes `kSlop` and not at the press. At the press there is no direction yet, and the strip and the table are both valid candidates. Simply looking for the nearest `UIScrollView` in `began` would give the strip all the vertical drags too, and the table would stop scrolling wherever a strip covers a row. So `scrollViewAlong` walks up from the touched view once the direction is known, and returns the nearest plain scroll view whose content is larger than its frame on that axis.

The walk stops at a table or a slider. Stopping at a table keeps today's rule that the table takes a drag that nothing inside it wants, including a table that itself sits inside a larger scroll view. Stopping at a slider matters because the existing slider check in `began` only prevents a table from being recorded. Without the same rule in the walk, a slider in a plain scroll view would lose its thumb drag as soon as the pointer had moved 8 points.

If the walk finds nothing and no table is recorded, nothing takes over and the view goes on receiving touch moves. A scroll view whose content fits therefore does not cancel a touch just because it is a scroll view. The check runs again on each move while the mode is `Touch`, so a drag that starts sideways in a vertical scroll view and then turns mostly vertical can still begin to scroll.

Once scrolling has begun, a plain scroll view should follow the pointer on both axes. `UIScrollViewTestApi::scrollBy` only takes a vertical amount, so `dragContent` calls the public `setContentOffset` for plain scroll views, and that method clamps each axis to the content. This also means I need not remember the direction of the takeover, for which `Mode` has no value. For a table I keep `scrollBy` with the same vertical difference as now, so its horizontal offset is passed back unchanged.

For storage I reuse `_table`, which is already a weak reference to an `NSObject`. When a plain scroll view wins, it replaces the table there for the rest of the drag. The name is then slightly too narrow, so a comment at the assignment says so. A new member would only hold a second candidate that no longer matters after the choice is made.

Lifetimes need some care because `touchesCancelled` can run application code that rearranges views. I lock the chosen scroll view into `scroll` before the cancel call, just as `table` is locked today, so it stays alive until the move has been handled. If the touched view has already gone, the walk starts from null and finds nothing, and a recorded table still takes the drag as it does now.

The swipe branch must now require a table as well as a horizontal direction. Otherwise a sideways drag of a plain scroll view would reach `UITableViewTestApi` with a null `table`. With the added condition, that drag falls through to `Mode::Scroll`, and the same move already shifts the content.

Tests should pin down the vertical example with offsets of 8 and 48, a sideways drag of a wide scroll view, and both directions over a strip in a row. They should also check that the touched view is cancelled when scrolling starts, that content which fits leaves the touch alone, and that a slider in a plain scroll view keeps its drag. One thing still has to be checked: other `UIScrollView` subclasses that handle drags themselves, if there are any, would now lose the touch when their content overflows.

@@ -1,11 +1,13 @@
 /*
- * Turns one mouse drag into touches on a view, a table scroll or a row swipe. The press records
- * the hit view and any table around it; moves go to the view until the drag reaches kSlop, when a
- * table takes over and the touch is cancelled. Views are held weakly, so one that disappears
- * during the drag is skipped.
+ * Turns one mouse drag into touches on a view, a scroll or a row swipe. The press records the hit
+ * view and any table around it; moves go to the view until the drag reaches kSlop. Then a plain
+ * scroll view with content to move along the drag takes over, or else the table, and the touch is
+ * cancelled; with neither, the view keeps the touch. Views are held weakly, so one that
+ * disappears during the drag is skipped.
  */
 #include "UITouchGesture.h"
 
+#include "UIKit/UIScrollView.h"
 #include "UIKit/UISlider.h"
 #include "UIKit/UITableView.h"
 #include "UIKit/UIWindow.h"
@@ -30,6 +32,34 @@
   return std::dynamic_pointer_cast<T>(weak.lock());
 }
 
+// The nearest plain scroll view, from the view up, whose content is larger than its frame along
+// the drag. A slider or a table ends the search: each takes the drags that reach it.
+UIScrollView* scrollViewAlong(UIView* view, bool sideways) {
+  for (UIView* v = view; v != nullptr; v = v->superview()) {
+    if (dynamic_cast<UISlider*>(v) != nullptr || dynamic_cast<UITableView*>(v) != nullptr) {
+      return nullptr;
+    }
+    if (auto* scroll = dynamic_cast<UIScrollView*>(v)) {
+      CGSize content = scroll->contentSize(), frame = scroll->frame().size;
+      if (sideways ? content.width > frame.width : content.height > frame.height) {
+        return scroll;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Moves the content with the finger, from (100, 100) to (95, 90) for example: a table's offset
+// grows by 10 vertically, a plain scroll view's by 5 horizontally as well.
+void dragContent(UIScrollView& scroll, CGPoint from, CGPoint to) {
+  if (dynamic_cast<UITableView*>(&scroll) != nullptr) {
+    UIScrollViewTestApi(scroll).scrollBy(from.y - to.y);
+    return;
+  }
+  CGPoint offset = scroll.contentOffset();
+  scroll.setContentOffset({offset.x + (from.x - to.x), offset.y + (from.y - to.y)});
+}
+
 } // namespace
 
 void UITouchGesture::began(UIWindow& window, CGPoint point) {
@@ -42,8 +72,8 @@
   _down = true;
   _view = keep;
   _start = _last = point;
-  // With no table recorded, moved stays in Touch mode, so a slider inside a table row keeps the
-  // whole drag.
+  // A slider keeps the whole drag: no table is recorded for it here, and scrollViewAlong finds
+  // no scroll view around it, so moved stays in Touch mode.
   if (enclosing<UISlider>(hit) == nullptr) {
     if (UITableView* table = enclosing<UITableView>(hit)) {
       _table = table->shared_from_this();
@@ -58,17 +88,26 @@
     return;
   }
   CGFloat dx = point.x - _start.x, dy = point.y - _start.y;
-  std::shared_ptr<UITableView> table = locked<UITableView>(_table);
   std::shared_ptr<UIView> view = locked<UIView>(_view);
   // A move of (5, 5) measures about 7.1 and is still a touch; (3, 8) measures about 8.5 and
   // scrolls, being mostly vertical.
-  if (_mode == Mode::Touch && table && std::hypot(dx, dy) >= kSlop) {
+  bool dragged = _mode == Mode::Touch && std::hypot(dx, dy) >= kSlop;
+  bool sideways = std::fabs(dx) > std::fabs(dy);
+  if (dragged) {
+    // For the rest of the drag _table then holds the plain scroll view, not a table around it.
+    if (UIScrollView* plain = scrollViewAlong(view.get(), sideways)) {
+      _table = plain->shared_from_this();
+    }
+  }
+  std::shared_ptr<UIScrollView> scroll = locked<UIScrollView>(_table);
+  std::shared_ptr<UITableView> table = std::dynamic_pointer_cast<UITableView>(scroll);
+  if (dragged && scroll) {
     if (view) {
       view->touchesCancelled();
     }
     view.reset();
     _view.reset();
-    if (std::fabs(dx) > std::fabs(dy)) {
+    if (sideways && table) {
       _mode = Mode::Swiped;
       std::string reason; // a row that cannot be deleted just does not swipe
       if (_row != nullptr) {
@@ -78,9 +117,8 @@
       _mode = Mode::Scroll;
     }
   }
-  if (_mode == Mode::Scroll && table) {
-    // Moving the finger up from y = 100 to 90 adds 10 to the offset.
-    UIScrollViewTestApi(*table).scrollBy(_last.y - point.y);
+  if (_mode == Mode::Scroll && scroll) {
+    dragContent(*scroll, _last, point);
   } else if (_mode == Mode::Touch && view) {
     view->touchesMoved(view->convertPointFromView(point, nullptr));
   }
